In the vehicle report's archive record, the elevated-speed slot gets a lambda verdict of Pass even when no lambda was measured and the document prints "----" for it. The archive then states that the vehicle met a limit nobody checked. If lambda is the only channel with a limit, the overall result is Pass as well. A lambda without a reading should be archived as not judged, and it should not count towards the overall result. The lambda limits in force should still be stored, and measured lambda values should be judged as they are today.

The weakness is in how `judge` treats lambda. At elevated speed with a valid window it passes the result of `LambdaBreaksNorm` to `verdict`, and `verdict` knows only two answers: Fail when the norm is broken and Pass otherwise. `LambdaBreaksNorm`, however, is documented to treat a value outside 1..1999 as no reading, which never breaks the norm. Its false therefore means either that the lambda was inside the window or that there was no lambda to compare. `judge` turns both meanings into Pass.

This case can occur in normal use. `RecordMeasurement` stores a lambda outside 1..1999 as 0 and shows "----" in the cell. The channel table also marks lambda as a channel that only a four-component analyser measures, so a report made with a two-component analyser probably carries 0 there every time. The archive would then hold a cell that says nothing was measured beside a verdict that says the vehicle passed.

Take an elevated slot with a window of 970..1030 and a recorded lambda of 0. Under the present lines the window is valid, `LambdaBreaksNorm` returns false, and the lambda verdict becomes Pass. Under the new lines `lambdaVerdict` finds that 0 is not a measured value and returns NotJudged. The slot still stores 970 and 1030 as its lambda limits in both cases.

The overall result inherits the problem. `overallOf` returns Pass when at least one CO, CH or lambda verdict is Pass and none is Fail. If a hand-set norms row has no CO or CH limit but does have that lambda window, the false lambda Pass is the only verdict that counts, and the whole vehicle is archived as Pass. With the new lines no counted channel has a verdict, so the overall result is NotJudged. That is what `overallOf` already promises when nothing was judged, so its loop needs no change.

With a real reading nothing moves. A lambda of 1000 in the same window still goes through `LambdaBreaksNorm` and gives Pass, and a lambda of 1050 still gives Fail. I keep that function as the only judge of measured values, because a second comparison with the window in this code could drift away from the rule the norms define.

I considered changing `verdict` itself or teaching `overallOf` to skip a doubtful lambda. `verdict` receives only a bool, so by then the difference between a good reading and a missing one is already lost. Skipping lambda in `overallOf` would repair the overall result but leave the misleading Pass in the slot. The decision belongs at the point where both the limits and the recorded value are at hand, which is inside `judge`.

I split that decision into two questions. `lambdaLimited` says whether a lambda limit applies, that is, elevated speed and a valid window. `limitsInForce` and `judge` each spell out this condition today, so sharing it keeps the stored limits and the verdict in agreement. `lambdaMeasured` says whether the recorded value is a reading at all, and `lambdaVerdict` needs both answers to be yes before it calls `LambdaBreaksNorm`.

For the range I use a value above 0 and below `displayMaximum(Channel::Lambda)`, which is 2000 in the channel table. This gives exactly 1..1999, the range the norms document for a lambda reading. Because the upper bound comes from a table that could be changed for display reasons, I pin the range with a `static_assert` on 0, 1, 1999 and 2000. If the display maximum moves, the build stops instead of the two rules silently disagreeing.

Testing the cell text for "----" would be another way to detect a missing reading, but it would tie the verdict to how the report formats a cell. The sample holds the recorded number, and `judge` already works from it for the other channels. The numeric test also covers a sample whose lambda is outside the range without having been set to 0.

The stored limits deliberately do not depend on the reading. `BuildArchiveRecord` already stores limits for a vehicle-report slot that was never recorded, so a reader can see which limits applied without a measurement. A recorded slot with an unmeasured lambda follows the same idea: it shows the window and the "----" cell, and it has no lambda verdict. I say this in the comments, because otherwise a stored window beside NotJudged could look like a mistake.

A missing lambda does not turn an otherwise passing report into NotJudged. If CO passes in the elevated slot and lambda has no reading, the overall result stays Pass on the strength of CO, and a CO or CH Fail still gives Fail. Withholding the overall Pass would be a stricter policy: it would probably leave every such report from an analyser without lambda without a result, even though its CO and CH were judged. The documented rule only says that the vehicle fails when CO, CH or lambda broke a limit, so I leave that rule alone.

NotJudged needs no new value in the record, since `ArchiveVerdict` already has it and the lambda of a minimal-speed slot already carries it. Whatever displays or stores a record therefore probably handles it in this position too, though I still want to check the archive's view. The archive hook gets its record from `BuildArchiveRecord` with an unchanged signature. Records already in the archive keep their old verdicts, because a stored record is never changed. One visible effect is that a search for Pass no longer finds a newly saved report whose only Pass would have come from a missing lambda.

A test should record an elevated slot with lambda 0 and a valid window, and expect NotJudged for lambda together with the stored window bounds. It should repeat this once with a passing CO limit, expecting an overall Pass, and once without CO and CH limits, expecting an overall NotJudged. Lambda values of 1 and 1999 should still receive a verdict, because they are the outermost readings that count. I also have to check whether any existing test leaves lambda at 0 in an elevated slot and expects a Pass there, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,8 @@
  * every recorded slot. Only for the vehicle report do slots 0 and 1 get the limits in force and
  * verdicts from the norm functions, and overallOf reduces those verdicts to one result. Protocols
  * store references and deviations instead, and their verdicts and overall stay NotJudged.
+ * A lambda that was not measured also stays NotJudged, even where a lambda limit applies, so the
+ * archive never shows a Pass for a value the document prints as "----".
  */
 #include "archive_record_builder.h"
 
@@ -30,12 +32,35 @@
     return ChBreaksNorm(limit, displayMaximum(Channel::Ch));
 }
 
+// Lambda has a limit only at elevated speed and only with a valid window.
+bool lambdaLimited(const NormSet &limits, bool elevated) {
+    return elevated && LambdaWindowValid(limits);
+}
+
+// Whether a recorded lambda is a reading. The report records a lambda outside 1..1999 as 0 and
+// prints "----" for it.
+constexpr bool lambdaMeasured(int lambda) {
+    return lambda > 0 && lambda < displayMaximum(Channel::Lambda);
+}
+static_assert(!lambdaMeasured(0) && lambdaMeasured(1) && lambdaMeasured(1999) &&
+                  !lambdaMeasured(2000),
+              "the range LambdaBreaksNorm takes as a reading");
+
+// LambdaBreaksNorm answers false both for a lambda inside the window and for a missing reading.
+// Only the first is a Pass, so a missing reading is sorted out before the norm is asked.
+ArchiveVerdict lambdaVerdict(const NormSet &limits, bool elevated, int lambda) {
+    if (!lambdaLimited(limits, elevated) || !lambdaMeasured(lambda))
+        return ArchiveVerdict::NotJudged;
+    return verdict(LambdaBreaksNorm(limits, elevated, lambda));
+}
+
 ArchiveLimits limitsInForce(const NormSet &limits, bool elevated) {
     const PublishedLimits published = PublishLimits(limits, elevated);
     // The lambda limits start at 0 and are filled only at elevated speed with a valid window, so
-    // the minimal-speed slot always stores 0 for both.
+    // the minimal-speed slot always stores 0 for both. They do not depend on the reading: a slot
+    // whose lambda was not measured still stores the window.
     ArchiveLimits inForce{published.CoLimitInForce, published.ChLimitInForce, 0, 0};
-    if (elevated && LambdaWindowValid(limits)) {
+    if (lambdaLimited(limits, elevated)) {
         inForce.lambdaMin = limits.LambdaMin;
         inForce.lambdaMax = limits.LambdaMax;
     }
@@ -44,15 +69,14 @@
 
 void judge(ArchiveSlot &slot, const ReadingSample &sample, const NormSet &limits, bool elevated) {
     auto &verdicts = slot.verdicts;
-    // judge reads slot.limits, so limitsInForce has to be stored before it runs. A channel that is
-    // not judged keeps NotJudged, because the verdicts are value-initialised to 0.
+    // judge reads slot.limits, so limitsInForce has to be stored before it runs. CO or CH without
+    // a limit keeps NotJudged, because the verdicts are value-initialised to 0. For lambda,
+    // lambdaVerdict itself answers NotJudged when there is no limit or no reading.
     if (coJudged(slot.limits.coLimit))
         verdicts[index(Channel::Co)] = verdict(CoBreaksNorm(slot.limits.coLimit, sample.co));
     if (chJudged(slot.limits.chLimit))
         verdicts[index(Channel::Ch)] = verdict(ChBreaksNorm(slot.limits.chLimit, sample.ch));
-    if (elevated && LambdaWindowValid(limits))
-        verdicts[index(Channel::Lambda)] =
-            verdict(LambdaBreaksNorm(limits, elevated, sample.lambda));
+    verdicts[index(Channel::Lambda)] = lambdaVerdict(limits, elevated, sample.lambda);
     // Engine speed is judged in every judged slot, with no limit check first.
     verdicts[index(Channel::Rpm)] = verdict(RpmBreaksNorm(limits, elevated, sample.rpm));
 }
@@ -60,6 +84,8 @@
 // The first Fail in CO, CH or lambda of any slot decides the result at once. Otherwise the result
 // is Pass if at least one of them was Pass, and NotJudged if none was judged. For example, slot 0
 // CO Pass and slot 1 CH Fail gives Fail. Engine speed verdicts are never counted.
+// A lambda without a reading is NotJudged and so counts neither way: CO Pass beside it still
+// gives Pass, but where lambda alone has a limit the result is NotJudged.
 ArchiveVerdict overallOf(const ArchiveRecord &record) {
     ArchiveVerdict overall = ArchiveVerdict::NotJudged;
     for (const ArchiveSlot &slot : record.recordSlots)
@@ -99,7 +125,9 @@
         const bool judgedSlot = vehicleReport && (at == kMinimalSlot || at == kElevatedSlot);
         const bool elevated = at == kElevatedSlot;
         // The limits are stored before the unrecorded-slot check. A vehicle-report slot with no
-        // reading therefore still shows its limits, but it has no readings or verdicts.
+        // reading therefore still shows its limits, but it has no readings or verdicts. In the
+        // same way a recorded slot without a lambda reading shows the lambda limits and the
+        // printed "----", but no lambda verdict.
         if (judgedSlot)
             slot.limits = limitsInForce(document.limits, elevated);
         if (!sample)
